When a wrong-magic check on the file header fails, the output names the magic badly or not at all, and one failure can hide the remaining magics. Make each failure identify its magic unambiguously, check the remaining magics too, and cover magics wrong in just one byte.

RefusesAnotherMagic streams `magic` as a C string, and only on the `ASSERT_FALSE` line. The loop copies four bytes precisely so that zero bytes are tested, yet the message is still cut at the first zero. If decode() wrongly accepted "MMF\0", the output would say "MMF", and for four zero bytes it would show nothing. The three checks on code, message and path do not mention the magic at all. A failed `ASSERT_FALSE` also returns from the test, so later magics go unchecked.

The list has a gap as well. "MMF2" and "MMF\0" are wrong in the fourth byte only, while every other entry has a wrong first byte along with at least one more. A decode() that compared just the first and fourth bytes would pass the whole loop. Adding "xMF1", "MxF1" and "MMx1" closes this, because each is wrong in a single one of the first three bytes. The header declares a four-byte magic and says that decode() checks it, so these must be refused with the same error as the others.

I move the checks into a helper that opens a `SCOPED_TRACE` with the first four bytes in hex, using `hex_of`. The trace then accompanies a failure of any of the four checks: "MMF\0" appears as "magic 4d4d4600", the zero magic as "magic 00000000", and "MxF1" as "magic 4d784631". Streaming the hex onto each check would also work, but it repeats the same text four times and leaves the early return in place. In the helper, `ASSERT_FALSE` still stops before `r.error()` is called on a success, which `Expected` forbids by assertion, but it leaves only the helper, so the loop goes on to the next magic.

The helper takes a span of `kFileHeaderSize` bytes, the same type that decode() takes, so the encoded array converts without a cast. The expected code, message and absent path stay exactly as they are, and the comment about copying four bytes remains true.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Names the magic in hex, since as text it would be cut at its first zero byte. A failed ASSERT
+// leaves only this function, so the caller goes on to its next magic.
+void expect_not_a_file_stream(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
+  SCOPED_TRACE("magic " + hex_of(bytes.first(4)));
+  auto r = FileHeader::decode(bytes);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::protocol);
+  EXPECT_EQ(r.error().message, "not a file stream");
+  EXPECT_FALSE(r.error().path.has_value());
+}
+
 TEST(FileHeader, EncodesTheGoldenLayout) {
   auto bytes = sample_header().encode();
   // The fields follow each other without padding: 4 + 16 + 4 + 8 + 4 + 4 + 32 = 72 bytes.
@@ -72,16 +83,13 @@
 }
 
 TEST(FileHeader, RefusesAnotherMagic) {
-  for (const char* magic : {"MMF2", "mmf1", "MMF\0", "\0\0\0\0", "FMM1"}) {
+  // The last three are wrong in one byte only: the first, the second and the third.
+  for (const char* magic : {"MMF2", "mmf1", "MMF\0", "\0\0\0\0", "FMM1", "xMF1", "MxF1", "MMx1"}) {
     auto bytes = sample_header().encode();
     // Copies four bytes whatever they are, so the magics with zero bytes are tested in full and
     // not cut at the first zero.
     std::copy(magic, magic + 4, bytes.begin());
-    auto r = FileHeader::decode(bytes);
-    ASSERT_FALSE(r.ok()) << magic;
-    EXPECT_EQ(r.error().code, ErrorCode::protocol);
-    EXPECT_EQ(r.error().message, "not a file stream");
-    EXPECT_FALSE(r.error().path.has_value());
+    expect_not_a_file_stream(bytes);
   }
 }
 
